Opening a link currently depends on xdg-open alone. If that program is missing, or starts and soon exits with an error, the player sees nothing happen. OpenURL nevertheless returns true, even when nothing could be started. Accepted links should fall back to other common desktop openers when one cannot be started, or when it fails shortly after starting while the game is still running its frames. OpenURL should return false when no opener starts, and the log should say when the openers have run out. The installed hook and headless runs should keep getting what they get today.

OpenURL builds a single argument vector, `xdg-open` plus the link. If there is no hook and the run is not headless, it passes that vector to `Spawn` and then returns true. `Spawn` returns void, so a nonzero result from `posix_spawnp` ends as a warning in the log and goes no further. The header promises that the return value tells whether the link was handed on, and in this case that promise is broken.

There is a second and quieter failure. The detached thread calls `waitpid` only to reap the child, and it discards `status`. xdg-open is a dispatcher: it can start without trouble and then exit with an error because it finds no handler for the link. The present code treats that exactly like success and does not even log it.

Both failures call for the same remedy, which is an ordered list of commands instead of one. I keep xdg-open first, so a desktop where it works behaves as before. `gio open` comes second, because it also resolves handlers by scheme and therefore suits store links as well as web links. `x-www-browser` comes last and only for http and https, since a plain browser has no use for a store scheme.

Trying the next command after a failed start is easy, because `posix_spawnp` reports the error at once on the calling thread. `Spawn` can return null in that case, and a small loop in `StartOpener` moves on to the next command. If the list runs out, the loop logs one final warning and returns false, and OpenURL returns that result.

The late failure is harder, because it becomes known on the waiting thread. The obvious approach is to let that thread start the next command itself. I decide against it, because it would then write to the log and touch the shared state, which has no lock. Whether the log accepts calls from several threads still has to be checked, and I would rather not depend on it.

Instead, the thread only publishes a number. Each started opener has a shared `std::atomic<int>` that begins as `kRunning`, and the thread stores the outcome there once. The thread holds its own `shared_ptr`, so the number remains valid even if the entry in the state has been dropped or the state has been destroyed at exit. Reaping stays off the frame thread, so a finished opener still leaves no zombie behind.

Something on the game's side then has to read that number. The frame loop evaluates `quitRequested` in its loop condition, so it is called every frame, probably on the same thread that opens links. I let it call `FollowLaunches` before it returns the flag. A getter with a side effect is not pretty, but the alternative is a new public function that the loop would have to call, and the header stays as it is. With no launches, the cost is one comparison. With an opener still running, it is one atomic load and no system call.

Not every nonzero exit should lead to another attempt. An opener may run the browser in the foreground and return its status only when the player closes it, perhaps an hour later. Starting a second browser at that point would be worse than doing nothing. So a failure counts only if it arrives less than ten seconds after the start, which is `kFailureWindow`. An opener killed by a signal is also treated as settled, because somebody probably ended it deliberately. If `waitpid` fails outright, `status` keeps its initial 0, which reads as a clean exit and is settled too.

Take an https link with a host on a machine that has gio but no xdg-open. Today `posix_spawnp` returns `ENOENT`, the log gets "OpenURL: could not start xdg-open: No such file or directory", nothing opens, and the call returns true. With the new lines the same warning appears, then `gio open` starts with the link as its last argument, and the call returns true because the link really was handed on. If gio and `x-www-browser` are missing too, there are three such warnings and then "OpenURL: no opener left for" with the link, and the call returns false.

Now suppose xdg-open exists but exits with status 3 after half a second. Today that status is lost. With the new lines the thread stores 3, the next `quitRequested` call logs "OpenURL: xdg-open gave up with exit status 3", and `gio open` is started. OpenURL has already returned true by then, which is right as far as it could know: an opener had taken the link. Waiting for the exit inside OpenURL would give a firmer answer, but it would freeze the frame for as long as the opener runs.

`FollowLaunches` changes the vector while walking it, so I index it instead of holding iterators. A finished entry is moved out and erased before anything is logged or started. `StartOpener` may append a new entry during the walk, and a log sink could in principle call back into `Application`. Because the loop rereads the size and the element on every pass, neither leaves it with a dangling reference.

The hook keeps its contract. It receives the first command, which is still `xdg-open` and the link, and OpenURL returns true afterwards. The headless branch still logs the same text and returns true. Neither branch creates a launch, so `quitRequested` has nothing to follow in those runs.

`ResetState` has to forget the launches as well. Otherwise an opener started in one test could fail later and start another program in the middle of the next one. Clearing the vector drops only the follow-up, while the waiting thread still reaps its child. One limit remains: if the game leaves its frame loop right after opening a link, a later failure of the opener is no longer followed.

Tests can pin this down with a temporary folder as `PATH` and small scripts in place of the openers. An empty folder should make OpenURL return false for an accepted link and log the final warning. A folder with only a `gio` script should return true, and the script should receive `open` and the link. An `xdg-open` script that exits with 3 should lead to the `gio` script being run once `quitRequested` has been polled for a while. A store link should never reach `x-www-browser`, and a hook should still see exactly two arguments.

@@ -3,7 +3,9 @@
  * and links from it on demand. Folder lookups try their sources in order and take the first usable
  * one, so a setter affects the next lookup. OpenURL reduces a link to its lower-case scheme,
  * compares that with the allowed ones, and passes accepted links to the installed hook, the log or
- * a spawned opener, in that order of preference.
+ * a spawned opener, in that order of preference. Several openers are known: the next one gets the
+ * link when one does not start or fails soon afterwards. Such late failures are noticed by a
+ * waiting thread and acted on in quitRequested, which the frame loop calls.
  */
 #include "platform/services/application.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -25,7 +30,27 @@
 extern char** environ;
 
 namespace {
+// Argument vectors of opener commands, in order of preference.
+using Commands = std::vector<std::vector<std::string>>;
+
+// What Launch::exitStatus holds besides the exit status of a failed opener, which is above 0.
+constexpr int kRunning = -1;
+constexpr int kSettled = 0;
+
+// An opener that fails later than this has probably shown the link and was closed by the player.
+constexpr std::chrono::seconds kFailureWindow{10};
+
+// An opener that was started and may still turn out to be unable to open the link.
+struct Launch {
+  std::string program;
+  std::string url;
+  Commands untried;
+  // Written once by the waiting thread, which shares the ownership because it can outlive this.
+  std::shared_ptr<std::atomic<int>> exitStatus;
+};
+
 struct State {
+  std::vector<Launch> launches;  // openers whose outcome is not yet dealt with
   std::string dataDir;    // from --data-dir
   std::string assetsDir;  // from main()
   std::string storeScheme;
@@ -79,8 +104,17 @@
   return Lower(url.substr(0, colon));
 }
 
+// The first two find a handler by scheme and so serve store links too; the last is a plain
+// browser.
+Commands OpenerCommands(const std::string& url, bool web) {
+  Commands commands = {{"xdg-open", url}, {"gio", "open", url}};
+  if (web) commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// Returns the place where the exit status will appear, or null when the command does not start.
 // The pointers borrow the strings in argv, which must stay unchanged until posix_spawnp returns.
-void Spawn(const std::vector<std::string>& argv) {
+std::shared_ptr<std::atomic<int>> Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -89,14 +123,54 @@
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) {
     Log::Warning(std::string("OpenURL: could not start ") + argv[0] + ": " + std::strerror(rc));
-    return;
-  }
-  // Reap the opener off the frame thread so that it leaves no zombie behind.
-  std::thread([pid] {
+    return nullptr;
+  }
+  auto exitStatus = std::make_shared<std::atomic<int>>(kRunning);
+  // Reap the opener off the frame thread so that it leaves no zombie behind. The thread only
+  // stores the outcome; the shared state has no lock and is left to the frame thread.
+  std::thread([pid, exitStatus, started = std::chrono::steady_clock::now()] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    bool early = std::chrono::steady_clock::now() - started < kFailureWindow;
+    bool failed = early && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    exitStatus->store(failed ? WEXITSTATUS(status) : kSettled);
   }).detach();
+  return exitStatus;
+}
+
+// Starts the first command that can be started and keeps the ones after it for the case that it
+// fails later. Returns false when none of them starts.
+bool StartOpener(const std::string& url, Commands untried) {
+  while (!untried.empty()) {
+    std::vector<std::string> argv = std::move(untried.front());
+    untried.erase(untried.begin());
+    if (auto exitStatus = Spawn(argv)) {
+      state().launches.push_back({argv[0], url, std::move(untried), std::move(exitStatus)});
+      return true;
+    }
+  }
+  Log::Warning("OpenURL: no opener left for " + url);
+  return false;
+}
+
+// Forgets the openers that have ended and hands the links of the failed ones to the next opener.
+void FollowLaunches() {
+  auto& launches = state().launches;
+  // By index, because StartOpener appends to the vector.
+  for (size_t i = 0; i < launches.size();) {
+    int exitStatus = launches[i].exitStatus->load();
+    if (exitStatus == kRunning) {
+      ++i;
+      continue;
+    }
+    Launch ended = std::move(launches[i]);
+    launches.erase(launches.begin() + i);
+    if (exitStatus == kSettled) continue;
+    Log::Warning("OpenURL: " + ended.program + " gave up with exit status " +
+                 std::to_string(exitStatus));
+    StartOpener(ended.url, std::move(ended.untried));
+  }
 }
 }  // namespace
 
@@ -136,7 +210,12 @@
 }
 
 void Application::Quit() { state().quit = true; }
-bool Application::quitRequested() { return state().quit; }
+// The frame loop asks this every frame, which makes it the place to act on openers that failed
+// after OpenURL returned.
+bool Application::quitRequested() {
+  FollowLaunches();
+  return state().quit;
+}
 
 // "Market:" is stored as "market", the form SchemeOf produces, so OpenURL can compare the two
 // directly.
@@ -165,15 +244,16 @@
     Log::Warning("OpenURL: refused to open " + shown);
     return false;
   }
-  // An argument vector, never a shell: the link reaches the opener verbatim as one argument.
-  std::vector<std::string> argv = {"xdg-open", url};
-  // The hook is tested before isHeadless, so it receives links in headless runs too.
+  // Argument vectors, never a shell: the link reaches the opener verbatim as one argument.
+  Commands commands = OpenerCommands(url, web);
+  // The hook is tested before isHeadless, so it receives links in headless runs too. It gets the
+  // preferred command only.
   if (s.opener) {
-    s.opener(argv);
+    s.opener(commands.front());
   } else if (isHeadless) {
     Log::Info("OpenURL (headless, not opened): " + url);
   } else {
-    Spawn(argv);
+    return StartOpener(url, std::move(commands));
   }
   return true;
 }
@@ -183,5 +263,7 @@
   s.quit = false;
   s.storeScheme.clear();
   s.opener = nullptr;
+  // Drops only the follow-up; the waiting threads still reap their openers.
+  s.launches.clear();
   targetFrameRate = 60.0f;
 }
